Tokens.cpp says several things twice. Looking up a token by index converts the result of NextStringToken into a second token description with its own offsets, and GetLongStringVector then turns those offsets back into the same text. The loop that skips blanks is written out twice, the unclosed-quote case is tested twice, and the three Asci2 functions repeat the same pairing of reading and clamping. Please simplify this so that each rule stands in one place and is easier to change safely. Results, token positions and function signatures must stay exactly as they are.

The awkward part is the lookup by index. findToken walks the text with NextStringToken, which already fills a TextToken with the start, the text without quotes and the quoted flag. When findToken reaches the wanted token, it does not hand that over. It subtracts text.data() from next.text.data() to get an offset, adds the size to get an end, and packs both into a private struct called Token. GetLongStringVector then calls text.substr with textBegin and the difference of the two bounds, which rebuilds the very view that NextStringToken had produced.

Nothing is gained on that round trip. The pointer subtraction needs a comment to justify it, and Token needs npos as a default for start so that callers can recognise a missing token. Both callers therefore compare start with npos, although NextStringToken itself answers the same question with a plain bool.

The simplest cure is to let findToken follow the convention of NextStringToken: it takes a TextToken by reference and returns whether the token exists. Token then has no purpose and goes away, along with the pointer arithmetic and the npos checks. GetLongStringVector assigns token.text directly, and GetStringIndex returns token.start or -1.

I considered returning std::optional<TextToken> instead. It would work, but it would put a second way of reporting absence next to the bool that NextStringToken uses, and it would need another include. An out parameter matches the function that findToken wraps. Its one drawback is that a failed search leaves the last token read in the parameter, so I say in a comment that the content must not be used after false. Neither caller reads it in that case.

Take the text load "my rack" 42, with the quotes being part of it, and ask for index 1. The opening quote is at position 5 and the closing one at 13. Today findToken computes textBegin 6 and textEnd 13, and GetLongStringVector takes 7 characters from position 6, which gives my rack. With the direct form, token.text is already that 7-character view and is assigned as it is. GetStringIndex gives 5 both ways, because start is the position of the opening quote in either structure.

Missing tokens need the same care. For index 3 in that text, NextStringToken runs out after three tokens, so findToken currently returns a default Token and the callers answer 0 and -1. Afterwards it returns false and the callers give the same two answers. A negative index never equals the counter i, so it also walks to the end and counts as missing, both before and after. I keep the counter comparison as it is, so that this does not change by accident.

The second repetition is the loop that steps over blanks. It stands at the top of leadingNumber and again at the top of NextStringToken, character for character. I move it into a small helper beside isBlank that takes the text and a position and returns the first position that is not blank. Both functions then state what they do, and the bounds check exists once.

The standard find_first_not_of looks tempting for that helper, but it returns npos when only blanks remain, so the result would have to be clamped to text.size(). That clamp would also pull back a pos that is already beyond the end, whereas the present loop leaves such a pos alone. NextStringToken takes pos by reference from outside callers such as the command line reader, so I prefer to keep the loop and its exact effect on pos.

Inside the quoted branch of NextStringToken, the test for a missing closing quote is made twice, once for the end of the text and once for the new pos. Since npos is the largest size_t, std::min of the find result and text.size() gives the right end in both situations. The position after the token is then end + 1, again limited to text.size(). The algorithm header is already included for std::min, so no include changes.

The text a "bc shows the unclosed case: its length is 5 and the quote is at position 2. Today close is npos, end becomes 5, the token is bc and pos becomes 5. With std::min, end is 5 as well, the token is the same two characters, and pos is the smaller of 6 and 5, so 5. If the closing quote is the last character, as in "bc" with length 4, close is 3 and pos is 4 under both forms. An empty pair of quotes still yields an empty text and still counts as a token, because the function returns true regardless of the length. In the unquoted branch, begin only copies the value that token.start has just received, so it can go too.

The number functions have a milder form of the same problem: Asci2Int, Asci2Word and Asci2Long each combine clampTo with leadingNumber by hand. No function in the file has a use for the clamp without the reading, so I fold the two into one template that takes the text and the target type. Each function then names only its type. Asci2Int of 99999 still reads 99999 and clamps it to 32767, and Asci2Word of -3 still clamps to 0. leadingNumber stays a plain function, so the digit loop is not instantiated per type.

None of this reaches the header. TextToken and all the exported functions keep their declarations, and the new helpers live in the anonymous namespace. The profile code relies on GetLongStringVector returning zero for a missing token, and on Asci2Int and Asci2Word for its settings, and those contracts hold. The cost of a lookup by index is also the same, one walk from the start that stops at the wanted token.

Since this must not change behaviour, the existing tests are the first safeguard: they already check found flags, positions, a short token and the clamped numbers. What I would want pinned down in particular is the quoted branch, namely a quote that never closes, a closing quote as the very last character, and an empty quoted token followed by another one. For the first two, a test should check pos after the call as well as the text, because pos is the value whose computation changes most. A negative index answering 0 and -1 is also worth a line if it is not covered yet.

@@ -17,33 +17,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The start, and the bounds of the text of token index.
-struct Token {
-    size_t start = std::string_view::npos;
-    size_t textBegin = 0;
-    size_t textEnd = 0;
-};
+// The first position from pos on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
-Token findToken(int index, std::string_view text)
+// Reads token index of text into token; false when there is no such token, and then the content of
+// token is not to be used.
+bool findToken(int index, std::string_view text, TextToken& token)
 {
     size_t pos = 0;
-    TextToken next;
-    for (int i = 0; NextStringToken(text, pos, next); ++i)
-        if (i == index) {
-            // The token's text is a view into text, so its offset from the start of text gives its
-            // bounds.
-            const auto begin = size_t(next.text.data() - text.data());
-            return Token{next.start, begin, begin + next.text.size()};
-        }
-    // A default Token keeps start at npos, which the callers read as no such token.
-    return {};
+    for (int i = 0; NextStringToken(text, pos, token); ++i)
+        if (i == index)
+            return true;
+    return false;
 }
 
 int64_t leadingNumber(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    size_t pos = skipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
@@ -53,45 +48,44 @@
     return negative ? -value : value;
 }
 
+// The leading number of text, clamped to the range of T.
 template <class T>
-T clampTo(int64_t value)
+T clampedNumber(std::string_view text)
 {
-    return static_cast<T>(
-        std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(leadingNumber(text), Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 bool NextStringToken(std::string_view text, size_t& pos, TextToken& token)
 {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    pos = skipBlanks(text, pos);
     if (pos >= text.size())
         return false;
     token.start = pos;
     token.quoted = text[pos] == '"';
     // A pair of quotes with nothing between them gives a token with empty text that still counts.
     if (token.quoted) {
-        const size_t close = text.find('"', pos + 1);
-        // A quote that never closes runs the token to the end of the text.
-        const size_t end = close == std::string_view::npos ? text.size() : close;
+        // A quote that never closes runs the token to the end of the text: find then gives npos,
+        // which is larger than any size.
+        const size_t end = std::min(text.find('"', pos + 1), text.size());
         token.text = text.substr(pos + 1, end - pos - 1);
-        pos = close == std::string_view::npos ? text.size() : close + 1;
+        pos = std::min(end + 1, text.size());
     } else {
-        const size_t begin = pos;
         while (pos < text.size() && !isBlank(text[pos]))
             ++pos;
-        token.text = text.substr(begin, pos - begin);
+        token.text = text.substr(token.start, pos - token.start);
     }
     return true;
 }
 
 int GetLongStringVector(int index, std::string_view text, std::string& out)
 {
-    const Token token = findToken(index, text);
-    if (token.start == std::string_view::npos)
+    TextToken token;
+    if (!findToken(index, text, token))
         return 0;
-    out.assign(text.substr(token.textBegin, token.textEnd - token.textBegin));
+    out.assign(token.text);
     return 1;
 }
 
@@ -107,23 +101,23 @@
 
 int GetStringIndex(int index, std::string_view text)
 {
-    const Token token = findToken(index, text);
-    return token.start == std::string_view::npos ? -1 : static_cast<int>(token.start);
+    TextToken token;
+    return findToken(index, text, token) ? static_cast<int>(token.start) : -1;
 }
 
 int16_t Asci2Int(std::string_view text)
 {
-    return clampTo<int16_t>(leadingNumber(text));
+    return clampedNumber<int16_t>(text);
 }
 
 uint16_t Asci2Word(std::string_view text)
 {
-    return clampTo<uint16_t>(leadingNumber(text));
+    return clampedNumber<uint16_t>(text);
 }
 
 int32_t Asci2Long(std::string_view text)
 {
-    return clampTo<int32_t>(leadingNumber(text));
+    return clampedNumber<int32_t>(text);
 }
 
 }  // namespace rack
